The critical-error test raises just three numbers of the "Out of memory" block, 502, 516 and 518, so a wrong caption for any number between them goes unnoticed. The test of the named recoverable errors compares numbers and messages, but not what happens when one is raised. Cover the whole block, and check that each recoverable error in that table stays pending instead of ending the process.

The table of critical cases holds three rows from the block that runs from out_of_memory_first to out_of_memory_last: 502 with "Critical Error #2", 516 with "Critical Error #16" and 518 with "Critical Error #18". The block has 17 numbers, and each one names a different failed allocation through its caption. The caption is the only part of the message box that tells these errors apart, because the text is "Out of memory" for all of them. A mistake in the middle of the block would therefore mislead whoever reads the dialog, and these rows would still pass.

The other gap is on the recoverable side. The loop over the named errors checks that c.code equals c.number and that error_message returns c.message. Neither check says which route raise_error takes. If permission_denied were wrongly treated as critical, error_message(70) could still return "Permission denied" and the loop would pass, while the running program would end instead of showing a recoverable error at the next statement boundary.

For the block I prefer a loop to fourteen more rows. The rule is simple arithmetic, the number less 500, and a loop bounded by the two named constants cannot skip a number by oversight. The three literal rows stay, since they pin the captions independently of that arithmetic. I go through raise_error with a recording on_critical handler, not through critical_error alone, so that the route is tested together with the text. For example, no row raises 509 today; the loop raises it and expects "Out of memory" with "Critical Error #9", and it expects error_pending to be false afterwards.

For the recoverable errors I extend the existing loop, because its table already lists the codes and a second list could drift away from it. Each pass first checks that critical_error gives an empty optional, which is what its declaration promises for a recoverable number. It then raises the code on a new ErrorState. That state has to be new in each pass, because the first pending error wins and would hide the later ones. With file_not_found, the present lines compare 53 and "File not found"; the new ones also expect the handler to stay uncalled, error_number to hold 53 and the event_pending flag to be true. The handler only sets a bool, so a misrouted error shows up as a failed expectation and does not stop the test program.

Two details need care. The state keeps only a pointer to the atomic flag, so the flag is declared before the state and outlives it. The block loop includes its upper bound, so 518 is raised as well as 502. Each new expectation prints the number concerned, since a failure inside a loop is hard to place without it. The expectations follow from the documented contract of raise_error and critical_error, so the program itself needs no change.

@@ -54,6 +54,17 @@
         {error_code::snapshot_first, "Out of memory", "Critical Error #16"},
         {error_code::out_of_memory_last, "Out of memory", "Critical Error #18"},
     };
+    // The rows above take three numbers of the block. Each number in it stands for a different
+    // allocation, and only the caption tells them apart, so the whole block is raised here.
+    for (std::uint32_t n = error_code::out_of_memory_first; n <= error_code::out_of_memory_last; ++n) {
+        ErrorState errors;
+        CriticalErrorText seen;
+        errors.on_critical = [&](const CriticalErrorText& e) { seen = e; };
+        raise_error(errors, n);
+        EXPECT_EQ(seen.text, "Out of memory") << n;
+        EXPECT_EQ(seen.caption, "Critical Error #" + std::to_string(n - 500)) << n;
+        EXPECT_FALSE(error_pending(errors)) << n;
+    }
     for (const auto& c : cases) {
         ErrorState errors;
         CriticalErrorText seen;
@@ -95,6 +106,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.code, c.number) << c.message;
         EXPECT_EQ(error_message(c.code), c.message) << c.number;
+
+        // Each of these is recoverable: it has no critical text, and raising it leaves it pending
+        // for the next statement boundary without a call to the critical handler.
+        EXPECT_FALSE(critical_error(c.code).has_value()) << c.number;
+        std::atomic<bool> event_pending{false};
+        bool critical_seen = false;
+        // A new state for each code, since an error still pending would win over the next one.
+        ErrorState errors;
+        errors.event_pending = &event_pending;
+        errors.on_critical = [&](const CriticalErrorText&) { critical_seen = true; };
+        raise_error(errors, c.code);
+        EXPECT_FALSE(critical_seen) << c.number;
+        EXPECT_EQ(errors.error_number.load(), c.number);
+        EXPECT_TRUE(event_pending.load()) << c.number;
     }
     const std::pair<std::uint32_t, std::uint32_t> critical[] = {
         {error_code::division_by_zero, 11},      {error_code::out_of_memory, 257},
